The reference comparisons in the Whisper test do avoidable work on large arrays. The mel window is walked twice against its reference, and the reference window is then copied in full just to feed the encoder. The prompt logits are also walked twice, and the token check builds a fresh list for each segment. Please make these comparisons cheaper, so that more of a run goes to the engine and less to bookkeeping, which counts most in unoptimised test builds. The tolerances, the order of the checks, the failure messages and what passes or fails must stay the same.

The tensors test compares whole arrays, and the mel stage is the clearest case of repeated work. The loop over window counts the values that are off by more than 1e-5, and then fx::maxAbsDiff walks the same two arrays again for melErr. Both passes compute the same absolute differences. For a window of 240000 values that makes 480000 subtractions where 240000 would do. One loop that computes the error once, counts it and keeps the maximum gives both numbers.

The second cost is a copy. refMel is a const vector, and refWindow is initialised from it, so all the reference values are duplicated although refMel is only needed for the comparison just above. At 240000 floats that is 960000 bytes allocated and copied for each row. I could make refMel non-const and move it into refWindow, but that leaves an emptied variable in scope for the rest of a long function. I prefer to read the file straight into a const LogMel and let refMel be a reference to its data member. The vector that readF32 returns is a temporary, so it is moved into place, and encode takes its LogMel by const reference, so it accepts the const object.

The logits have the same double walk: fx::maxAbsDiff for logitErr, then std::max_element for best. These also fit in one loop, but the arg-max needs care. std::max_element returns the first of equal maxima, so my loop must replace best only when logits[best] < logits[i]. With logits 1.0, 3.0, 3.0 and reference 1.0, 3.0, 2.9995, the present lines give an error of about 0.0005 and best 1. The new loop gives the same error and also stops at index 1, because 3.0 < 3.0 is false. A less-or-equal comparison would pick index 2 and change the check.

The mel numbers agree in the same way. If window holds 0.5 and 0.25 and the reference holds 0.5 and 0.25003, the present code finds off equal to 1 and melErr of about 3e-5, in two passes. The single pass finds the same two values. I keep the running maximum as the first argument of std::max, as maxAbsDiff does, so a NaN difference is treated as it is today. Making the checks stricter about NaN would be a separate change in what the test accepts, and I leave it out of this work.

Merging the passes is only safe if both arrays have the same length, because maxAbsDiff stops at the shorter one while my loops index both by the engine's size. The QCOMPARE on the sizes already stands before each of these comparisons and returns from the test function on a mismatch, so it has to stay ahead of the loops. A missing reference file gives an empty vector and still fails at that size check, before any element is read.

In the transcriptions test, each segment creates an empty ids vector and grows it by push_back, which can reallocate several times per segment. I declare ids once before the segment loop, clear it for each segment and reserve the size of the reference array. The clear is essential: with reference ids 7, 8 in one segment and 9 in the next, the second comparison must see only 9, not 7, 8, 9. Comparing the JSON values directly with s.tokens would avoid the vector altogether, but the single QCOMPARE on two vectors is simpler and covers length and contents together.

None of this makes the inference itself faster. Encoding and decoding probably dominate the run, so I expect a modest gain that shows mostly in builds without optimisation, where element loops are slow. Raising the thread count of 2 passed to Transcriber might save more, but it could affect how the engine splits its sums, and that would need its own verification against the references.

No new test case is needed, since these checks are the test. What has to hold is that every tolerance, 1e-5 with its allowance, 1e-4 for the mel and 1e-3 for the logits, is applied to the same values as before, and that the messages still print off, melErr and logitErr. The comment above the mel loop describes the counting and the limits but not keeping the maximum, so I extend it to mention that as well.

@@ -70,22 +70,27 @@
     QVERIFY(std::abs(*hi - float(ref["audio"].toObject()["mel_max_full"].toDouble())) < 1e-5f);
 
     const auto window = mel.window(0);
-    const auto refMel = fx::readF32(fx::path(dir + "mel.f32"));
+    // Read straight into the LogMel that the encoder stage takes below, so the reference window is
+    // never copied.
+    const LogMel refWindow{mel.nMels, kWindowFrames, kWindowFrames, fx::readF32(fx::path(dir + "mel.f32"))};
+    const std::vector<float>& refMel = refWindow.data;
     QCOMPARE(window.size(), refMel.size());
     // Single-precision spectra differ in the last bits; that shows only in the quietest
     // bins just above the clamp floor, a few dozen of the window's values.
     int off = 0;
-    // Counts values off by more than 1e-5. The allowance is window.size() / 5000 in integer
-    // division, so a window of 240000 values may have 48 of them, and none may be off by 1e-4 or
-    // more.
-    for (std::size_t i = 0; i < window.size(); ++i)
-        off += std::abs(window[i] - refMel[i]) > 1e-5f;
-    const float melErr = fx::maxAbsDiff(window, refMel);
+    float melErr = 0;
+    // One pass counts the values off by more than 1e-5 and keeps the largest error. The allowance
+    // is window.size() / 5000 in integer division, so a window of 240000 values may have 48 of
+    // them, and none may be off by 1e-4 or more.
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        const float err = std::abs(window[i] - refMel[i]);
+        off += err > 1e-5f;
+        melErr = std::max(melErr, err);
+    }
     QVERIFY2(off <= int(window.size() / 5000) && melErr < 1e-4f,
              qPrintable(QString("mel: %1 values off by more than 1e-5, max abs error %2").arg(off).arg(melErr)));
 
     // The encoder from the reference's own mel, so each stage is judged on its own.
-    LogMel refWindow{mel.nMels, kWindowFrames, kWindowFrames, refMel};
     const auto enc = t.encode(refWindow, 0);
     const auto refEnc = fx::readF32(fx::path(dir + "fp32/encoder.f32"));
     QCOMPARE(enc.size(), refEnc.size());
@@ -100,12 +105,19 @@
     const auto logits = t.decodeLogits(prompt);
     const auto refLogits = fx::readF32(fx::path(dir + "fp32/logits.f32"));
     QCOMPARE(logits.size(), refLogits.size());
-    const float logitErr = fx::maxAbsDiff(logits, refLogits);
+    // One pass finds the largest error and the arg-max. The strict comparison keeps the first of
+    // equal logits.
+    float logitErr = 0;
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < logits.size(); ++i) {
+        logitErr = std::max(logitErr, std::abs(logits[i] - refLogits[i]));
+        if (logits[best] < logits[i])
+            best = i;
+    }
     QVERIFY2(logitErr < 1e-3f, qPrintable(QString("logits max abs error %1").arg(logitErr)));
     const auto top = ref["prompt_logits"].toObject()["top10"].toArray();
     // Beyond the 1e-3 tolerance, the arg-max must equal the reference's top token, since two close
     // logits could otherwise swap the greedy choice.
-    const auto best = std::max_element(logits.begin(), logits.end()) - logits.begin();
     QCOMPARE(int(best), top[0].toObject()["id"].toInt());
 
     // Runs on the engine's own mel rather than the reference window, so the result also depends on
@@ -171,11 +183,14 @@
     // The segment counts must match before the loop indexes r.segments by the reference's
     // positions.
     QCOMPARE(qsizetype(r.segments.size()), segs.size());
+    std::vector<int> ids; // refilled for each segment, so its storage is reused
     for (qsizetype i = 0; i < segs.size(); ++i) {
         const QJsonObject e = segs[i].toObject();
         const Segment& s = r.segments[std::size_t(i)];
-        std::vector<int> ids;
-        for (const auto v : e["token_ids"].toArray())
+        const QJsonArray refIds = e["token_ids"].toArray();
+        ids.clear();
+        ids.reserve(std::size_t(refIds.size()));
+        for (const auto v : refIds)
             ids.push_back(v.toInt());
         QCOMPARE(s.tokens, ids);
         // t0 and t1 are in hundredths of a second, so start is t0 / 100; for example, t0 = 250
